When the shared document view jumps to a new place, the tile for the page above the visible area is filled before the tiles the user is looking at. Page images load only a few at a time, so a visible page can wait behind a hidden one.

Fill the pages in sight first, then the pages below them, then the page above. The set of tiled pages and the order in which they are reported must stay as they are. The rules for choosing pages and for parking tiles, now written inline and partly repeated, should each be stated once.

The present `placeTiles` computes a band of pages from `first` to `last` and then walks it in ascending order. For each page without a tile it takes a spare or makes a new widget, and then calls `m_show`. Since `first` is the page above the scroll position whenever there is one, the first request after a jump goes to a page that nobody can see.

This matters because filling a tile normally starts an image load. The shared image loader runs at most four loads at once by default and keeps the others waiting. The waiting loads probably start in the order in which they were asked for, so the order of the `m_show` calls largely decides which page appears first on a slow connection.

Take a tile height of 300, a viewport height of 1000 and a jump to scroll position 3000 in a long document. The present lines give `first` = 3000 / 300 - 1 = 9 and `last` = 4000 / 300 + 1 = 14. The pages with pixels in the viewport are 10 to 13. Filled in ascending order, pages 9, 10, 11 and 12 take the four load slots if none of them is cached, and page 13, which the user sees, waits behind page 9, which the user does not see.

With the new order the same jump fills 10, 11, 12, 13, then 14, then 9. The four visible pages get the four slots and the two neighbours wait. The band is still 9 to 14, so the same pages get tiles and only the sequence differs.

I put the neighbours below before the one above because people mostly read a document downwards, so the next page is the more likely one to be needed. At the top of the document nothing lies above, so the sequence there is still simply ascending, exactly as it is today.

The range in sight needs its own bounds, because `first` and `last` include the margin. The first page in sight is `top / step`. The last one is the page holding the last visible pixel, so the division uses the viewport's bottom minus one. With scroll 600, viewport 300 and step 300, only page 2 is visible, and 899 / 300 gives 2, whereas 900 / 300 would wrongly count page 3. The existing formula for `last` gives 4 in that case, and I leave it alone, because a change there would alter which pages have tiles.

The band treats a short viewport as one tile tall, through `std::max` with `step`. That is right for deciding what gets a tile, but it would overstate what is in sight. With scroll 650, viewport 100 and step 300, only page 2 is visible, so the range in sight uses the real viewport height, with one pixel as its minimum so that it never turns out empty. The fill order is then 2, 3, 4, 1, and the band is 1 to 4 as before.

The scroll value can also lie beyond the document for a moment, when a reload brings fewer pages before the scroll bar has taken its new range. With five pages, step 300 and scroll 9000, `first` is 29 and `last` is 4, and today's loop does nothing. The new order has to be empty here too. I bound each of its three runs by `first` and `last` with `std::max` and `std::min` instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A smaller version of the same case is a scroll position just past the last page. With five pages, step 300 and scroll 1500, the first page in sight would be 5, which does not exist, while the band is just page 4. The run in sight and the run below are empty, and the run above starts at the smaller of `last` and 4, so page 4 still gets its tile. In general the three runs together cover the band once, with no page missing and none twice.

One alternative is to sort the band by distance from the middle of the viewport. That would fill the visible pages in an odd zigzag and would need a comparator for what three short loops express directly. Another is to leave the order alone and give the loader priorities, but the loader has no such parameter on its label call, and the knowledge of what is visible belongs here anyway.

Since the placement is being reworked, I also split it into steps. Hiding a tile and appending it to `m_spare` is written out three times: in `reload`, in the early return of `placeTiles`, and in the loop over tiles outside the band. The new fill loop is easier to follow if parking, choosing the pages and taking a spare are small named functions. They can live in an unnamed namespace and take the map and the spare list by reference, so the class declaration needs nothing new.

The split has to keep a few details. A map entry whose widget was deleted elsewhere must be dropped without being parked. Null spares must be skipped until a live one turns up, and a new widget is made only when none is left. A tile that stays on its page must not be filled again, so `m_show` remains inside the branch for a missing tile. Which spare ends up on which page may differ from today, but that has no visible effect, because every newly assigned tile is filled.

`tiledPages` reads the keys of `m_tiles`, which is a `std::map`, so it reports pages in ascending order however they were inserted. I note that in a comment there, because the fill order and the reported order now differ, and a reader could otherwise expect them to match. Code that compares lists of tiled pages before and after scrolling keeps getting the same lists.

A test should pass its own make and show functions to `setTiles`, record the index of each fill, and check the sequence after a jump. The case at scroll 3000 should record 10, 11, 12, 13, 14, 9 when no tile was there before, while `tiledPages` gives 9 to 14. Further cases worth pinning down are the top of the document, where the order is ascending, a viewport ending exactly on a page boundary, and a small scroll that leaves the band unchanged and so fills nothing.

@@ -2,10 +2,10 @@
  * Lays out a document's pages as a virtual vertical list inside a scroll area. The document widget
  * gets a minimum height of page count times tile height. Tiles exist only for the visible pages
  * plus one page on each side, placed by hand at index times tile height and centred horizontally.
- * A make function creates tiles and a show function fills them. Tiles that leave the band are
- * hidden and kept as spares for reuse. placeTiles runs on scrolling, on resizes of the document or
- * viewport, on reload and on setTiles. Until reload gives a tile height of at least one pixel, no
- * tiles are shown.
+ * A make function creates tiles and a show function fills them, first for the pages in sight, then
+ * for those below, then for the one above. Tiles that leave the band are hidden and kept as spares
+ * for reuse. placeTiles runs on scrolling, on resizes of the document or viewport, on reload and
+ * on setTiles. Until reload gives a tile height of at least one pixel, no tiles are shown.
  */
 #include "meeting/sharing/FileSharePageView.h"
 
@@ -19,6 +19,87 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+using TileMap = std::map<int, QPointer<QWidget>>;
+using SpareTiles = QList<QPointer<QWidget>>;
+
+// The pages that get a tile (first to last) and the pages in sight. The range in sight is not
+// capped at the last page; first lies past last while the view is beyond the document.
+struct PageBand {
+    int first;
+    int last;
+    int firstInSight;
+    int lastInSight;
+};
+
+PageBand pageBand(int top, int viewportHeight, int step, int pageCount)
+{
+    // The band is at least one tile tall, even in a viewport shorter than a page.
+    const int height = std::max(viewportHeight, step);
+    // With scroll 650, viewport 400 and step 300, first is max(0, 2 - 1) = 1 and last is 1050/300
+    // + 1 = 4, capped at the last page. In sight are 2 to 1049/300 = 3: the page holding the
+    // viewport's last pixel is the last one.
+    return {std::max(0, top / step - 1), std::min(pageCount - 1, (top + height) / step + 1), top / step,
+            (top + std::max(viewportHeight, 1) - 1) / step};
+}
+
+// Every page of the band once: the pages in sight, then those below, then those above. Images load
+// a few at a time, so the pages asked for first are the ones the user is looking at.
+QList<int> fillOrder(const PageBand &band)
+{
+    QList<int> order;
+    for (int index = std::max(band.first, band.firstInSight); index <= std::min(band.last, band.lastInSight); ++index)
+        order.append(index);
+    for (int index = std::max(band.first, band.lastInSight + 1); index <= band.last; ++index)
+        order.append(index);
+    for (int index = std::min(band.last, band.firstInSight - 1); index >= band.first; --index)
+        order.append(index);
+    return order;
+}
+
+// Hides a tile and keeps it for reuse; a tile whose widget was deleted elsewhere is ignored.
+void parkTile(const QPointer<QWidget> &tile, SpareTiles &spare)
+{
+    if (!tile)
+        return;
+    tile->hide();
+    spare.append(tile);
+}
+
+void parkAllTiles(TileMap &tiles, SpareTiles &spare)
+{
+    for (const auto &[index, tile] : tiles)
+        parkTile(tile, spare);
+    tiles.clear();
+}
+
+// Tiles outside the band are parked. Entries whose widget was deleted elsewhere are dropped.
+void parkTilesOutside(const PageBand &band, TileMap &tiles, SpareTiles &spare)
+{
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        if (it->second && it->first >= band.first && it->first <= band.last) {
+            ++it;
+            continue;
+        }
+        parkTile(it->second, spare);
+        it = tiles.erase(it);
+    }
+}
+
+// A live spare tile, or null when there is none. Spares can point to widgets deleted elsewhere, so
+// null ones are skipped.
+QWidget *takeSpare(SpareTiles &spare)
+{
+    while (!spare.isEmpty()) {
+        if (QWidget *tile = spare.takeLast().data())
+            return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileSharePageView::FileSharePageView(QScrollArea *scroll, QWidget *document, QObject *parent)
     : QObject(parent), m_scroll(scroll), m_document(document)
@@ -73,13 +154,7 @@
     m_tileSize = tileSize;
     // The tile widgets are kept but parked as spares. With the index map cleared, each tile placed
     // afterwards is refilled by show with the new pages.
-    for (auto &[index, tile] : m_tiles) {
-        if (tile) {
-            tile->hide();
-            m_spare.append(tile);
-        }
-    }
-    m_tiles.clear();
+    parkAllTiles(m_tiles, m_spare);
     if (m_document)
         m_document->setMinimumHeight(documentHeight());
     placeTiles();
@@ -99,6 +174,7 @@
 
 QList<int> FileSharePageView::tiledPages() const
 {
+    // The map is sorted by index, so the pages come in ascending order whatever order filled them.
     QList<int> out;
     for (const auto &[index, tile] : m_tiles)
         out.append(index);
@@ -124,46 +200,21 @@
     // Without both views, with a step under one pixel or with no pages, every tile is parked and
     // none is shown.
     if (!m_document || !m_scroll || step <= 0 || m_pages.isEmpty()) {
-        for (auto &[index, tile] : m_tiles) {
-            if (tile) {
-                tile->hide();
-                m_spare.append(tile);
-            }
-        }
-        m_tiles.clear();
+        parkAllTiles(m_tiles, m_spare);
         return;
     }
-    const int top = m_scroll->verticalScrollBar()->value();
-    // The band is at least one tile tall, even in a viewport shorter than a page.
-    const int height = std::max(m_scroll->viewport()->height(), step);
-    // With scroll 650, viewport 400 and step 300, first is max(0, 2 - 1) = 1 and last is 1050/300
-    // + 1 = 4, capped at the last page.
-    const int first = std::max(0, top / step - 1);
-    const int last = std::min(int(m_pages.size()) - 1, (top + height) / step + 1);
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        // Tiles outside the band are parked. Entries whose widget was deleted elsewhere are
-        // dropped.
-        if (it->first < first || it->first > last || !it->second) {
-            if (it->second) {
-                it->second->hide();
-                m_spare.append(it->second);
-            }
-            it = m_tiles.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const PageBand band = pageBand(m_scroll->verticalScrollBar()->value(), m_scroll->viewport()->height(), step,
+                                   int(m_pages.size()));
+    parkTilesOutside(band, m_tiles, m_spare);
     const int width = int(m_tileSize.width());
     // The tiles are centred horizontally; a document narrower than a tile puts them at 0.
     const int left = std::max(0, (m_document->width() - width) / 2);
-    for (int index = first; index <= last; ++index) {
+    const QList<int> order = fillOrder(band);
+    for (const int index : order) {
         // operator[] inserts an empty entry for a page that has no tile yet.
         QPointer<QWidget> &tile = m_tiles[index];
         if (!tile) {
-            // Spares can point to widgets deleted elsewhere, so null ones are skipped until a live
-            // one turns up.
-            while (!m_spare.isEmpty() && !tile)
-                tile = m_spare.takeLast();
+            tile = takeSpare(m_spare);
             if (!tile)
                 tile = m_make(m_document);
             // Only a newly assigned tile is filled; a tile that stays on its page keeps its
